On Linux, the date format and number separators taken from the environment's locale come out garbled when the locale uses an older character set that Qt has no converter for, such as GB2312 or KOI8-R in a Qt built without ICU. The bytes are then read as Latin-1, so users see stray accented letters or control characters in dates and numbers. These texts should be read correctly whenever the C library can convert them in the locale's character set. Latin-1 should remain the last resort, and the program's global locale must not change.

LibcLocale::Item fetches a text with nl_langinfo_l, asks the locale for its CODESET and hands that name to QStringDecoder. When the decoder is not valid, or when it reports an error, Item returns QString::fromLatin1(bytes). That is harmless for ASCII text, but wrong for any other text in a character set that is not Latin-1 compatible. The result looks like a normal string, so nothing downstream can notice the mistake.

The cause is that the set of names QStringDecoder accepts depends on how Qt is built. Without ICU it knows the Unicode encodings, Latin-1 and the system encoding, and little else. The C library, on the other hand, has just loaded the locale through newlocale, so it can normally convert that locale's multibyte text. Item already holds everything needed to ask it, namely the bytes and locale_.

A Chinese locale in GB2312 shows the damage. Suppose D_FMT is "%Y年%m月%d日", where 年 is the two bytes C4 EA, 月 is D4 C2 and 日 is C8 D5. If Qt does not know GB2312, the present lines return "%YÄê%mÔÂ%dÈÕ". The date format and the date separator are derived from this item, so the accented letters probably end up in every date shown. With the C library's conversion, Item returns "%Y年%m月%d日", which is what the locale says.

A single-byte case is less visible but just as wrong. In KOI8-R the no-break space is the byte 9A. If a locale uses it as its thousands separator, Item currently returns U+009A, a control character. The test in SingleUnit, which is s.size() == 1 and not a surrogate, accepts it, so the fallback is not used. With the new conversion the same byte becomes U+00A0, an ordinary no-break space.

I keep QStringDecoder as the first choice and put the C library between it and Latin-1. Using the C library for everything would be shorter, but then text that Qt decodes without error today would take a different route for no benefit. With this order, any item that Qt converts cleanly gives the same string as before. Only the two paths that used to go straight to Latin-1 behave differently, and Latin-1 is still returned when the C library rejects the bytes as well.

For the conversion I use std::mbsrtowcs, which follows the current locale and takes no locale argument. Calling setlocale around it would disturb the whole process, and this class promises not to change the program's global locale. uselocale changes the locale of the calling thread alone and returns the previous one, which suits this need. I wrap it in a small scope object, ThreadLocaleScope, because both the vector and the QString allocate and may throw. The destructor then restores the previous locale on every way out. An alternative is iconv with the CODESET name, but it needs a descriptor to manage and a loop over its output, while the loaded locale already carries its own conversion.

The buffer holds one wide character per byte plus one for the terminator, which is enough because the conversion does not produce more wide characters than it reads bytes. An empty item gives a count of 0 and therefore an empty QString, as before, so a locale without a thousands separator is still recognised as such. Invalid bytes make mbsrtowcs return static_cast<size_t>(-1), which becomes an empty optional and leads to Latin-1. On Linux a wchar_t is a UTF-32 code point, so QString::fromWCharArray produces surrogate pairs where they are needed, and SingleUnit already refuses a lone surrogate.

One property stays as it is. CODESET describes the character set of LC_CTYPE, and mbsrtowcs follows LC_CTYPE too, so both converters interpret the bytes by the same category. An environment that mixes character sets between categories is therefore read by LC_CTYPE's, as it is today. Name keeps its plain Latin-1 reading, which is fine because locale names are ASCII in practice. The comment above Item has to state the order of the attempts, since the fallback is now more than a single step.

A test should set LC_ALL to an installed locale with a legacy character set, such as zh_CN.GB2312, and check that TFormatSettings::FromEnvironment gives a ShortDateFormat containing 年 and not Ä. It should skip when the locale is not installed, because the C locale takes over then. On a Qt built with ICU that test probably passes without this work, so it proves the new path only on a build without ICU. It is also worth checking that uselocale(locale_t{}) returns the same value before and after the call, which pins down that the thread's locale is restored.

@@ -3,9 +3,12 @@
 
 #include <QStringDecoder>
 #include <clocale>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace vcl {
 
@@ -15,6 +18,19 @@
 QChar SingleUnit(const QString& s, QChar fallback) {
     return (s.size() == 1 && !s[0].isSurrogate()) ? s[0] : fallback;
 }
+
+// Makes a locale the calling thread's own for the scope's lifetime, for the functions of
+// the C library that take no locale argument. The program's global locale stays as it is.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ThreadLocaleScope() { uselocale(previous_); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 // The environment's locale of the C library, all categories, as setlocale(LC_ALL, "")
 // would choose it, without changing the program's global locale.
@@ -33,23 +49,42 @@
     LibcLocale(const LibcLocale&) = delete;
     LibcLocale& operator=(const LibcLocale&) = delete;
 
-    // An item of the locale's data in its own character set.
+    // An item of the locale's data, decoded from the locale's character set: by Qt, else by
+    // the C library (Qt may lack the older character sets), else read as Latin-1.
     QString Item(nl_item item) const {
         const char* text = nl_langinfo_l(item, locale_);
         const QByteArray bytes(text != nullptr ? text : "");
         const char* codeset = nl_langinfo_l(CODESET, locale_);
         QStringDecoder decoder(codeset != nullptr ? codeset : "UTF-8");
-        if (!decoder.isValid()) {
-            return QString::fromLatin1(bytes);
+        if (decoder.isValid()) {
+            const QString out = decoder.decode(bytes);
+            if (!decoder.hasError()) {
+                return out;
+            }
         }
-        QString out = decoder.decode(bytes);
-        return decoder.hasError() ? QString::fromLatin1(bytes) : out;
+        const std::optional<QString> converted = DecodeInLocale(bytes);
+        return converted ? *converted : QString::fromLatin1(bytes);
     }
     QString Name(int category) const {
         return QString::fromLatin1(nl_langinfo_l(NL_LOCALE_NAME(category), locale_));
     }
 
 private:
+    // The text by the C library's own conversion from the locale's character set; none when
+    // the bytes are not valid in it. On Linux a wide character is a UTF-32 code point.
+    std::optional<QString> DecodeInLocale(const QByteArray& bytes) const {
+        const ThreadLocaleScope scope(locale_);
+        // At most one wide character per byte, and the terminator.
+        std::vector<wchar_t> wide(static_cast<size_t>(bytes.size()) + 1);
+        std::mbstate_t state{};
+        const char* next = bytes.constData();
+        const size_t count = std::mbsrtowcs(wide.data(), &next, wide.size(), &state);
+        if (count == static_cast<size_t>(-1)) {
+            return std::nullopt;
+        }
+        return QString::fromWCharArray(wide.data(), static_cast<qsizetype>(count));
+    }
+
     locale_t locale_;
 };
 
